Styled lines lose pixels at the border of the reach rectangle. When a segment runs almost parallel to an edge of reach, many pixels whose rounded coordinate lies on that edge are left out of the dash, although they count as within reach. The style is also evaluated pixel by pixel, with 128-bit divisions for each one, although a dash needs just its ends and the vertices it passes.

Dashes should hold exactly the pixels within reach, for any integer coordinates, and their cost should follow the number of pattern changes. Dashes away from that border must stay as they are.

Two problems in the styled-line code share one cause. The range of pixels that a segment has within reach is only estimated, so every pixel in it has to be computed and tested again. The estimate is also too narrow in some cases, and then pixels are lost before that test is ever made.

`keep_within` solves a + k d / n for the two bounds in `double` and widens the result by one pixel "for the rounding to nearest". One pixel is the wrong unit. Rounding moves a coordinate by up to half a unit, and half a unit on an axis corresponds to n / (2|d|) steps of k. When |d| is close to n, that is about half a pixel and the margin suffices. When |d| is small against n, it can be any number of pixels.

Take a segment from (0, 0) to (1, 100), a solid style of 0xFFFFFFFF, and a reach of left -10, right 0, bottom -10, top 200. Here dx is 1 and n is 100. Pixels 0 to 49 round to x = 0 and so lie within reach, while pixel 50 is a tie, rounds upward to x = 1 and falls outside. The present code computes `k1` as 0 for the x axis and sets `last` to 1. The dash therefore runs from (0, 0) to (0, 1), and pixels 2 to 49 are gone.

The low side fails in the same way. With left at 1 and a generous right, `k0` is 100 and `first` becomes 99, although pixels 50 to 98 also round to x = 1. The pixel lambda cannot repair this, because it only rejects pixels that it is given and never sees the missing ones.

A caller takes its reach from the hard clip and the line weight, so there is probably a margin that hides much of this on screen. That still has to be checked for each kind of renderer. Even so, the comment above `keep_within` promises a range that holds all of the pixels, and today that promise is false.

The conversion back to `int64_t` is fragile as well. With a at -2147483648, a low bound of 100, d = 1 and n = 4294967295, `k0` is larger than 2^63, and converting it to `int64_t` is undefined. The other axis may limit the damage in practice, but I do not want to rely on that.

I could widen the `double` range by n / (2|d|) instead of one pixel and keep the test for each pixel. That would recover the lost pixels, but the walk would stay as slow as it is and the range would remain approximate. The rounding rule is simple enough to invert exactly. `step_offset` is the floor of (2kd + n) / 2n, so the coordinate is within bounds exactly when n(2(low - a) - 1) <= 2kd <= n(2(high - a) + 1) - 1. For positive d, dividing by 2d gives a ceiling for the first pixel and a floor for the last. For negative d, I negate and swap the two bounds first.

These products exceed 64 bits, so I do them in the 128-bit type that `step_offset` already uses, moved out to namespace scope. The floor division inside `step_offset` becomes `floor_div`, so that both places share one rounding rule. The new bounds are compared with `first` and `last` while still in 128 bits, and they are converted only once the range is known to be non-empty. An empty result sets `first` to `last + 1`, the convention that the zero-d branch already follows.

For the example above, the upper bound is 100 × 1 - 1 = 99 and the divisor is 2, so `last` becomes 49 and the dash runs from (0, 0) to (0, 49). For the low bound of 1, the value 100 divided by 2 gives a `first` of 50. Both agree with what `step_offset` yields for those pixels.

Once the range is exact, the pixels inside it need no test of their own, and the walk can move over whole stretches of equal style bits. Rotating the style word to the current position and counting the equal low bits gives the length of a stretch, even where it crosses the end of the 32-bit word. If all 32 bits are equal, the pattern never changes, and the stretch is simply the rest of the range. `std::rotr` and the counting functions come from `<bit>`, and the defaulted comparisons in the included value types already require C++20.

For a line from (0, 0) to (639, 0) with style 0x0000FFFF and everything within reach, the present loop visits 639 pixels and calls `step_offset` twice for each, 1278 calls in all. The new loop sees 40 stretches, 20 of them drawn, and computes two points for each drawn one, which takes 80 calls. The dashes are the same 20, from x = 0 to 15 through x = 608 to 623. The end point falls on bit 31, which is off.

What must not move is the bookkeeping between stretches. The present lambda pushes a point when a dash begins or when the pixel is a vertex, and `last_pushed` says whether the most recent pixel was the one pushed. A stretch can have a vertex only at k = 0, which is always its first pixel, so `draw` pushes at most the first point. It sets `last_pushed` only if that point was pushed and the stretch has a length of 1. `last_drawn` becomes the far end of the stretch. The points come from the same expressions for x, y, z and t as before, so colours taken along the line do not shift. A stretch that continues over a segment boundary still records the vertex.

The final point of the polyline lies outside the segment loop, so it keeps its own test against reach and its own style bit. It needs no explicit `finish` when it is not drawn, because the call right after it closes any open dash. A segment with nothing in reach still ends the dash and advances the pattern by n. A segment of zero length probably takes that same branch, and I leave that behaviour alone.

A test should compare the dashes with a brute-force walk that rounds every pixel, over segments in all directions and reach rectangles that cut through them. It should pin the (0, 0) to (1, 100) case on both sides. It should also pin the mirrored segment from (1, 0) to (0, 100), where ties still round upward, so a left bound of 1 keeps pixels 0 to 50. Patterns with a single bit set, a solid style, stretches that cross vertices and coordinates at the integer limits complete the set.

@@ -1,18 +1,34 @@
 #include "host/line_pieces.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zd_host {
 
 namespace {
 
-// round(k × d / n) for n > 0, ties upward.  k, |d| and n reach 2^32, so the
-// product takes 128 bits.
+// Pixel counts and coordinate differences reach 2^32, so their products take
+// 128 bits.
+using Wide = __int128;
+
+// floor(num / den) for den > 0.
+Wide floor_div(Wide num, Wide den) {
+  return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+// round(k × d / n) for n > 0, ties upward.
 int64_t step_offset(int64_t k, int64_t d, int64_t n) {
-  using Wide = __int128;
-  const Wide num = 2 * Wide(k) * d + n, den = 2 * Wide(n);
-  return int64_t(num >= 0 ? num / den : -((-num + den - 1) / den));
+  return int64_t(floor_div(2 * Wide(k) * d + n, 2 * Wide(n)));
+}
+
+// How many pixels from position on the style treats alike, all drawn or all
+// skipped, but at most limit.
+int64_t stretch(uint32_t style, uint32_t position, int64_t limit) {
+  const uint32_t bits = std::rotr(style, int(position % 32));
+  const int same = (bits & 1u) ? std::countr_one(bits) : std::countr_zero(bits);
+  // 32 equal bits: the pattern never changes.
+  return same == 32 ? limit : std::min<int64_t>(same, limit);
 }
 
 }  // namespace
@@ -27,9 +43,9 @@
   return out;
 }
 
-// The pixels k of a segment from a over n steps of (dx, dy) whose coordinates
-// may lie within [low, high] on that axis: a range that holds all of them (it
-// may hold a pixel or two more), as [first, last], empty when first > last.
+// Narrows [first, last] to the pixels k of a segment of n steps whose rounded
+// coordinate on one axis, a + step_offset(k, d, n), lies within [low, high]:
+// all of them and no others.  The range is empty when first > last.
 void keep_within(int64_t a, int64_t d, int64_t n, int64_t low, int64_t high, int64_t& first,
                  int64_t& last) {
   if (low > high) {  // an empty reach: no pixel of the segment can show
@@ -40,12 +56,23 @@
     if (a < low || a > high) first = last + 1;
     return;
   }
-  // a + k d / n lies in [low, high] for k between these two, widened by a
-  // pixel for the rounding to nearest.
-  double k0 = double(low - a) * double(n) / double(d), k1 = double(high - a) * double(n) / double(d);
-  if (k0 > k1) std::swap(k0, k1);
-  first = std::max<int64_t>(first, int64_t(std::max(std::floor(k0) - 1, -1.0)));
-  last = std::min<int64_t>(last, int64_t(std::min(std::ceil(k1) + 1, double(n))));
+  // The offset is floor((2 k d + n) / (2 n)), so the coordinate lies in
+  // [low, high] exactly when 2 k d lies in [from, to].
+  Wide from = Wide(n) * (2 * (low - a) - 1), to = Wide(n) * (2 * (high - a) + 1) - 1;
+  if (d < 0) {  // the same for 2 k |d|
+    std::swap(from, to);
+    from = -from;
+    to = -to;
+  }
+  const Wide step = 2 * Wide(d < 0 ? -d : d);
+  const Wide k0 = std::max<Wide>(first, -floor_div(-from, step));
+  const Wide k1 = std::min<Wide>(last, floor_div(to, step));
+  if (k0 > k1) {
+    first = last + 1;
+    return;
+  }
+  first = int64_t(k0);
+  last = int64_t(k1);
 }
 
 std::vector<std::vector<Line_Point>> dashes(const ZT_DCI_Point* points, int32_t count,
@@ -62,19 +89,18 @@
     run.clear();
     in_run = false;
   };
-  auto pixel = [&](const Line_Point& p, bool vertex) {
-    const bool on = (style >> (position++ % 32)) & 1u;
-    if (p.x < reach.left || p.x > reach.right || p.y < reach.bottom || p.y > reach.top)
-      return finish();
-    if (!on) return finish();
-    if (!in_run || vertex) {
-      run.push_back(p);
-      last_pushed = true;
-    } else {
-      last_pushed = false;
-    }
+  auto on = [&] { return ((style >> (position % 32)) & 1u) != 0; };
+  auto advance = [&](int64_t pixels) {
+    position = uint32_t(uint64_t(position) + uint64_t(pixels));
+  };
+  // Adds length consecutive drawn pixels within reach, the first at from and
+  // the last at to; vertex says whether the first is a vertex of the polyline.
+  auto draw = [&](const Line_Point& from, const Line_Point& to, int64_t length, bool vertex) {
+    const bool push = !in_run || vertex;
+    if (push) run.push_back(from);
+    last_pushed = push && length == 1;
     in_run = true;
-    last_drawn = p;
+    last_drawn = to;
   };
   for (int32_t i = 0; i + 1 < count; ++i) {
     const ZT_DCI_Point& a = points[i];
@@ -87,26 +113,37 @@
     if (first > last) {
       // Nothing of this segment within reach: the pattern moves on over it.
       finish();
-      position = uint32_t(uint64_t(position) + uint64_t(n));
+      advance(n);
       continue;
     }
     if (first > 0) finish();
-    position = uint32_t(uint64_t(position) + uint64_t(first));
-    for (int64_t k = first; k <= last; ++k) {
+    advance(first);
+    auto at = [&](int64_t k) {
       const double t = double(k) / double(n);
-      pixel({double(a.x + step_offset(k, dx, n)), double(a.y + step_offset(k, dy, n)),
-             a.z + t * (double(b.z) - a.z), i, t},
-            k == 0 && i > 0);
+      return Line_Point{double(a.x + step_offset(k, dx, n)), double(a.y + step_offset(k, dy, n)),
+                        a.z + t * (double(b.z) - a.z), i, t};
+    };
+    // From one change of the pattern to the next: only the ends of a drawn
+    // stretch are computed.
+    for (int64_t k = first; k <= last;) {
+      const int64_t length = stretch(style, position, last - k + 1);
+      if (on()) draw(at(k), at(k + length - 1), length, k == 0 && i > 0);
+      else finish();
+      advance(length);
+      k += length;
     }
     if (last < n - 1) {
       finish();
-      position = uint32_t(uint64_t(position) + uint64_t(n - 1 - last));
+      advance(n - 1 - last);
     }
   }
   if (count > 0) {
     const ZT_DCI_Point& e = points[count - 1];
-    pixel({double(e.x), double(e.y), double(e.z), count > 1 ? count - 2 : 0, count > 1 ? 1.0 : 0.0},
-          false);
+    const bool within = e.x >= reach.left && e.x <= reach.right && e.y >= reach.bottom &&
+                        e.y <= reach.top;
+    const Line_Point p{double(e.x), double(e.y), double(e.z), count > 1 ? count - 2 : 0,
+                       count > 1 ? 1.0 : 0.0};
+    if (within && on()) draw(p, p, 1, false);
   }
   finish();
   return out;
